The version answers that steer the choice of snapshot back end come from a version number that Windows adjusts for the program. Under a compatibility setting the program is told of an older Windows, and without a suitable manifest Windows 10 calls itself 6.2, so we can pick the back end for a system that is not running. The recorded version should be that of the Windows really running, so CurrentVersionRecord may show different numbers than today. Systems that cannot report it that way should keep today's answer, and if no version can be had, the record must still be zero.

InitVersionRecord fills g_versionRecord from a single call to GetVersionExW. The machine's edition answers IsNT6OrLater, IsNT61OrLater and IsNT52 from that record. Whatever GetVersionExW says at start-up is therefore what the program believes about the machine until InitVersionRecord runs again.

The trouble is that GetVersionExW does not promise the version of the running system. If the user or an administrator has put the program in a compatibility mode, it reports the version which that mode presents. From Windows 8.1 on, it also reports 6.2 to a program whose manifest does not declare support for the newer system. Both behaviours help programs that refuse to start on an unknown Windows, but this file asks a different question.

The question here is which snapshot back end the machine has, and a compatibility setting does not change that. The snapshot service asks CurrentEdition().IsNT61OrLater() before it goes on to the server test, and it returns the name "snaphelpserv" when IsNT52() says yes. A wrong version therefore leads to a wrong decision about real components, not merely to a wrong number in a message.

Take Windows 10 with a compatibility setting that presents Windows XP. GetVersionExW gives platform 2 and version 5.1, so the present code stores {2, 5, 1}. IsNT6OrLater and IsNT61OrLater then both say no on a system that is far past both. With a setting that presents Windows Server 2003, the record becomes {2, 5, 2}, IsNT52 says yes, and the service picks "snaphelpserv" on Windows 10.

The missing manifest is a milder case. On Windows 10 the present record is then {2, 6, 2}, while the true version is 10.0. Since 6.2 and 10.0 both pass the test for 6.1 or later, the three answers do not differ. Only the numbers that CurrentVersionRecord hands out are wrong, but I want those to be right as well.

RtlGetVersion in ntdll solves this at the source. It fills the same OSVERSIONINFOW structure, is not adjusted for the manifest, and is not what the compatibility modes alter. With it, all of these cases on Windows 10 store {2, 10, 0}. IsNT6OrLater and IsNT61OrLater then say yes, and IsNT52 says no.

I considered asking VerifyVersionInfoW instead, but it is subject to the same adjustments, so it would only move the problem. A manifest entry would correct the 6.2 case but not a compatibility mode, and it lies outside this code. Reading the version numbers from the registry would mean parsing text whose layout has changed between Windows releases, which is worse than calling a function that returns the numbers.

RtlGetVersion has to be looked up at run time. The Windows 9x family and NT 4 do not offer it, and the SDK header this code includes does not declare it. The IsWow64 answer already does such a lookup for IsWow64Process with GetModuleHandleW and GetProcAddress, including the double cast through void*. I do not want a second copy of that, so FindEntryPoint takes the module name and the function name and returns null if either is absent. IsWow64 uses it too, and a null result still reaches IsWow64With exactly as it does now.

When the lookup fails, or RtlGetVersion returns a status other than zero, the code falls back to GetVersionExW. That keeps the present answer on old systems: a 9x machine still records platform 1. RtlGetVersion comes first because asking GetVersionExW first would not help, since a call that has been adjusted still succeeds and looks like any other.

The two queries become ReadRunningVersion and ReadReportedVersion. Each writes to its output only on success. InitVersionRecord starts with a local VersionRecord whose fields are zero, tries the first query and then the second, and stores the local at the end. If both fail, the stored record is zero, which is the promise the header makes: every version test then says no. It also means that a later failing call still clears an earlier good record, as the present reset does.

Both queries need dwOSVersionInfoSize set before the call and the same three fields copied afterwards. I put these in NewVersionInfo and ToRecord, so that the two sources cannot drift apart. RtlGetVersion returns an NTSTATUS, which is a LONG, so I spell the pointer type with LONG and compare the result with zero rather than bring in another header for one type name.

Some comments have to follow. The one at the top says that the record is filled from GetVersionExW, which becomes only the fallback. The comment in IsNT61OrLater uses 10.0 as an example, and it is worth saying there that 6.2 can still arrive from the fallback and that it passes too. The signatures of InitVersionRecord and CurrentVersionRecord stay the same, and so does the call that the shell makes at start-up.

A test should call InitVersionRecord, look up RtlGetVersion itself, and expect the platform, major and minor numbers in CurrentVersionRecord to match. Such a test is meaningful in a test program without a manifest entry for Windows 10, because there the old source gives 6.2 and the new one gives 10.0. The existing comparisons between SystemEdition() and the free functions over the record keep holding, because both sides read the same record. It still has to be checked whether any test compares the record directly with GetVersionExW, since that would now be the wrong expectation.

The compatibility case itself is hard to pin down in a unit test, because the setting is applied when the process starts. It is best checked by hand: run the program with an older Windows selected in its compatibility settings and look at the record. The fallback likewise needs a system without RtlGetVersion, so I keep that path to a single plain call that is easy to verify by reading.

@@ -1,8 +1,11 @@
 /*
  * Answers the Edition questions for the running machine and lets a scoped override stand in for
- * that answer. The version tests read a record that InitVersionRecord fills from GetVersionExW, so
- * that call has to come before any version question. The server test reads "ProductType" from the
- * registry afresh on each call. The WOW64 test looks up IsWow64Process when it is asked.
+ * that answer. The version tests read a record that InitVersionRecord fills, so that call has to
+ * come before any version question. The record comes from RtlGetVersion, which reports the Windows
+ * really running. GetVersionExW adjusts its answer to compatibility settings and to the program's
+ * manifest, so it is asked only where RtlGetVersion is missing or fails. The server test reads
+ * "ProductType" from the registry afresh on each call. The WOW64 test looks up IsWow64Process when
+ * it is asked.
  * CurrentEdition hands out the installed override when there is one, and otherwise the single
  * MachineEdition, while each ScopedEditionOverride keeps the pointer it replaced.
  */
@@ -17,12 +20,31 @@
 constexpr wchar_t kProductOptionsKey[] = L"SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
 constexpr wchar_t kProductTypeValue[] = L"ProductType";
 
-// Stays zero until InitVersionRecord runs, and a zero platform fails every NT test.
+// The modules whose entry points are looked up at run time.
+constexpr wchar_t kNtModule[] = L"ntdll";
+constexpr wchar_t kKernelModule[] = L"kernel32";
+
+// RtlGetVersion, which windows.h does not declare. It returns an NTSTATUS, which is a LONG.
+using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW* info);
+constexpr LONG kStatusSuccess = 0;
+
+// Stays zero until InitVersionRecord runs, and a zero platform fails every NT test. Afterwards it
+// holds the version of the running Windows, or what GetVersionExW says where that is all there is.
 VersionRecord g_versionRecord;
 // Null means no override is installed; only ScopedEditionOverride sets and restores it.
 const Edition* g_installedEdition = nullptr;
 
 constexpr char kNotText[] = "Invalid data type for 'ProductType'";
+
+// Finds an entry point that some systems lack. Null means that the module is not loaded in this
+// process or does not export the name.
+template <typename Function>
+Function FindEntryPoint(const wchar_t* moduleName, const char* functionName) {
+    HMODULE module = GetModuleHandleW(moduleName);
+    if (!module) return nullptr;
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(module, functionName)));
+}
 
 // Reads "ProductType" afresh. A missing key or value reads as no text at all;
 // a value that is not text is a failure the caller sees.
@@ -73,7 +95,7 @@
 class MachineEdition : public Edition {
 public:
     // Each version answer reads the shared record, so it reflects whatever InitVersionRecord last
-    // stored.
+    // stored. Where RtlGetVersion answers, a compatibility setting does not change it.
     bool IsNT6OrLater() const override { return ::IsNT6OrLater(g_versionRecord); }
     bool IsNT61OrLater() const override { return ::IsNT61OrLater(g_versionRecord); }
     bool IsNT52() const override { return ::IsNT52(g_versionRecord); }
@@ -87,17 +109,46 @@
     }
     bool IsWow64(bool* wow64, std::string* why) const override {
         // Looked up at run time: systems before XP SP2 lack the entry point.
-        IsWow64ProcessFunction isWow64Process = nullptr;
-        if (HMODULE kernel = GetModuleHandleW(L"kernel32")) {
-            isWow64Process = reinterpret_cast<IsWow64ProcessFunction>(
-                reinterpret_cast<void*>(GetProcAddress(kernel, "IsWow64Process")));
-        }
+        auto isWow64Process =
+            FindEntryPoint<IsWow64ProcessFunction>(kKernelModule, "IsWow64Process");
         // A null pointer reaches IsWow64With, which then answers no without failing.
         return IsWow64With(isWow64Process, GetCurrentProcess(), wow64, why);
     }
 };
 
 constexpr DWORD kPlatformNT = VER_PLATFORM_WIN32_NT;
+
+// Both version queries want the structure's size filled in before the call.
+OSVERSIONINFOW NewVersionInfo() {
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof(info);
+    return info;
+}
+
+VersionRecord ToRecord(const OSVERSIONINFOW& info) {
+    return VersionRecord{info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion};
+}
+
+// Reads the version of the Windows really running, whatever compatibility setting or manifest
+// applies to the program. Returns false and leaves *version alone where the system lacks
+// RtlGetVersion, as Windows 9x and NT 4 do, or where the call fails.
+bool ReadRunningVersion(VersionRecord* version) {
+    auto rtlGetVersion = FindEntryPoint<RtlGetVersionFunction>(kNtModule, "RtlGetVersion");
+    if (!rtlGetVersion) return false;
+    OSVERSIONINFOW info = NewVersionInfo();
+    if (rtlGetVersion(&info) != kStatusSuccess) return false;
+    *version = ToRecord(info);
+    return true;
+}
+
+// Reads the version that Windows chooses to report to this program, which can be older than the
+// one running. Returns false and leaves *version alone when the call fails.
+bool ReadReportedVersion(VersionRecord* version) {
+    OSVERSIONINFOW info = NewVersionInfo();
+    if (!GetVersionExW(&info)) return false;
+    *version = ToRecord(info);
+    return true;
+}
 
 }  // namespace
 
@@ -122,14 +173,11 @@
 ScopedEditionOverride::~ScopedEditionOverride() { g_installedEdition = previous_; }
 
 void InitVersionRecord() {
-    OSVERSIONINFOW info{};
-    info.dwOSVersionInfoSize = sizeof(info);
-    // On failure the record is reset to zero, so every version test then says no.
-    if (!GetVersionExW(&info)) {
-        g_versionRecord = VersionRecord{};
-        return;
-    }
-    g_versionRecord = VersionRecord{info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion};
+    // Starts at zero and stays so when both queries fail, so every version test then says no.
+    VersionRecord version;
+    // The order matters: an adjusted answer from GetVersionExW cannot be told from a true one.
+    if (!ReadRunningVersion(&version)) ReadReportedVersion(&version);
+    g_versionRecord = version;
 }
 
 const VersionRecord& CurrentVersionRecord() { return g_versionRecord; }
@@ -142,7 +190,8 @@
 // also counts, not only minor versions 1 and up.
 bool IsNT61OrLater(const VersionRecord& version) {
     if (version.platformId != kPlatformNT) return false;
-    // For example, 10.0 passes through major > 6, 6.1 passes, and 6.0 fails.
+    // For example, 10.0 passes through major > 6, 6.1 passes, and 6.0 fails. The 6.2 that
+    // GetVersionExW gives on Windows 10 to a program without a suitable manifest passes as well.
     return version.major > 6 || (version.major == 6 && version.minor >= 1);
 }
 
